The seed writer's own comment says to run it again only when a format changes, but nothing tells a maintainer when that has happened. The program can only overwrite the seed folder, so kept seeds can go stale unnoticed and the fuzz targets then start from outdated inputs.

Please add a `--check` option before the folder argument. It should write nothing, name each seed file that is missing, unreadable or different, say where a differing file first departs, and finish with a total. Exit status should be 0 when everything matches and 1 otherwise. Plain runs should write as they do today.

The header comment tells the maintainer to run the program again only when a format changes, and the command it gives writes straight into `fuzz/seeds`. The program takes one argument, the folder, and each call of `Write` creates the target's folder and opens the file with `QIODevice::WriteOnly`. The only way to learn whether the kept seeds are still current is therefore to write the seeds out, over the kept ones or into another folder, and look at the result with some other tool. That is the gap: the program already knows the exact bytes it would write, but it never compares them with what is there.

Every seed whose bytes this program produces passes through `Write` with a target, a name and the finished `QByteArray`. That makes `Write` the natural place to branch. If it compares instead of writing when a flag is set, the functions that build the seeds need no change, and a seed added later is checked without further work. The file already keeps `seedFolder` as a variable in the anonymous namespace that `main` sets, so a `checkOnly` flag beside it follows the same pattern.

I consider two alternatives. One is to write the seeds into a temporary folder and compare the two folders, but that needs a second pass over the files and still touches the disk for no gain. The other is to have `Write` skip files that already hold the right bytes. That reduces needless writes, but it still changes the folder when something differs, and a check that a build can run should leave the source tree alone.

In check mode nothing may be created, and that includes folders. At present `QDir().mkpath(folder)` runs before the `QFile` is constructed. I construct the `QFile` first, branch to `CheckSeed` if `checkOnly` is set, and call `mkpath` only on the writing path. Constructing a `QFile` does not touch the disk, so for a plain run the order of effects stays the same: the folder is made, then the file is opened and written, and a failure still prints "cannot write" and exits with 1.

`CheckSeed` has three ways to find a seed stale. The file may not exist, it may exist but fail to open or read, or it may hold other bytes. I keep separate messages for these, because the remedy differs: a missing or different seed calls for a new run, while an unreadable one probably points to permissions. A read error after a successful open also has to count as unreadable, since `readAll` may return only part of the file. For that reason I test `file.error()` after the read as well as the result of `open`.

The check should not stop at the first finding. The writing path calls `std::exit(1)` on its first failure, which is sensible there, because a folder that cannot be written will probably fail again. For a check, the complete list is the useful answer, since it shows which formats moved. So each finding is printed and counted in `staleCount`, and the status is decided at the end of `main`.

For a differing file, the path alone is not much help with a binary format, so I also print both sizes and the offset of the first difference. Suppose a seed should hold the five bytes of "0,17" and a newline, while the kept file holds "0,18" and a newline. Today the program overwrites the file and says nothing. With `--check` the file stays as it is, and the message gives 5 bytes kept, 5 expected and a first difference at byte 3, counting from 0.

A truncated file needs a defined answer too. If the kept file for the same seed holds only "0,1", there is no differing byte within the common length. `FirstDifference` walks up to the shorter size and returns it, so the message gives 3 bytes kept, 5 expected and byte 3 again. The same rule covers an empty file, which gives byte 0, and a kept file that is longer than expected. It never reads past either array, and it is called only after the two arrays have compared unequal.

The argument handling in `main` now has to accept one or two arguments. If the first one is `--check`, the folder is expected at index 2, otherwise at index 1, and `argc` must be exactly one more than that index. So `--check` without a folder prints the usage text and returns 2, as does a run with no arguments or with too many. This changes one odd case: today a lone `--check` is taken as the name of a folder to write into. Someone who really wants that folder can still pass `./--check`.

The status values stay in line with what is there. Wrong usage keeps 2, and 1 already means that a write failed, so 1 for stale seeds fits the general sense that the run did not succeed. The findings go to `stderr`, like the existing error text, and the summary goes to `stdout`. A plain run prints no summary, so its output does not change.

The comparison is only useful if the builders give the same bytes on every run. The log helper takes its times from fixed constants, not from the clock, and I expect the site and modem formatters to be just as repeatable, though running the check right after a plain run is the way to confirm it. The comparison is byte for byte, so a checkout that converts line endings would show up as differing. I think that is right, because a fuzz target would be fed the converted bytes.

A test should write into an empty folder and then run with `--check` on it, expecting status 0 and a summary with 0 stale. It should then delete one file, change one byte in another and cut a third short, and expect status 1, three findings with the right offsets, and a folder left exactly as it was. A check against a folder that does not exist should report the seeds as missing and must not create it. On the code side, `std::min` and `std::strcmp` need their standard headers, and the header comment should describe the new option beside the existing command.

@@ -5,6 +5,12 @@
 // run this again only when a format changes:
 //
 //   ninja -C build-fuzz quorvel_fuzz_seeds && build-fuzz/fuzz/quorvel_fuzz_seeds fuzz/seeds
+//
+// To learn whether a format has changed, check the kept seeds. This writes
+// nothing, names each seed file that is missing, unreadable or different, and
+// exits with 1 when there is one:
+//
+//   build-fuzz/fuzz/quorvel_fuzz_seeds --check fuzz/seeds
 #include "logger/HandLog.h"
 #include "site/TestUnits.h"
 
@@ -16,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -26,12 +34,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 QString seedFolder;
-
+bool checkOnly = false; // --check: compare with the files in the folder, write none
+int checkedCount = 0;
+int staleCount = 0; // checked seeds that are missing, unreadable or different
+
+// The first offset at which the two differ; the shorter size when one is the
+// beginning of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Reports and counts the seed unless its file holds exactly `bytes`.
+void CheckSeed(QFile& file, const QByteArray& bytes)
+{
+    ++checkedCount;
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(file.fileName()));
+        ++staleCount;
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray kept = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(file.fileName()));
+        ++staleCount;
+        return;
+    }
+    if (kept != bytes) {
+        std::fprintf(stderr, "differs: %s, %lld bytes kept, %lld expected, first difference at byte %lld\n",
+                     qPrintable(file.fileName()), static_cast<long long>(kept.size()),
+                     static_cast<long long>(bytes.size()), static_cast<long long>(FirstDifference(kept, bytes)));
+        ++staleCount;
+    }
+}
+
+// Writes the seed's file, or only checks it with --check.
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = seedFolder + QLatin1Char('/') + target;
+    QFile file(folder + QLatin1Char('/') + name);
+    if (checkOnly) {
+        CheckSeed(file, bytes);
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -240,15 +291,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    int folderIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
+        folderIndex = 2;
+    }
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    seedFolder = QString::fromLocal8Bit(argv[1]);
+    seedFolder = QString::fromLocal8Bit(argv[folderIndex]);
     WriteSiteSeeds();
     WriteLogSeeds();
     WriteTextSeeds();
     WriteModemSeeds();
     WriteLinkSeeds();
+    if (checkOnly) {
+        std::printf("%d seeds checked, %d stale\n", checkedCount, staleCount);
+        return staleCount == 0 ? 0 : 1;
+    }
     return 0;
 }
